The handout benchmarks only measure the default style: side by side, 11 points, furigana above the Japanese. A handout can also be stacked or in paragraphs, be set larger, and carry no reading or furigana with pitch accent. A slowdown in any of those goes unseen.

For the first big scene, measure both the rebuild and the PDF writing in the other two arrangements, with no reading, with pitch accent and at 16 points, each varied alone against the default. PDF results should also report the size of the written file. The existing benchmark names and what they measure must stay comparable.

Every benchmark here lays out its document with `{}` as the style. From the defaults of `HandoutStyle`, that means `Arrangement::SideBySide`, `sizeIndex` 1 (11 points), colour on and `reading` 1 (furigana). `Regenerate` varies only the list of scenes, and `WritePdf` varies nothing at all, because it fixes both `scenes(1)` and the style in its body. The print preview and lxprint share `HandoutLayout`, which accepts three arrangements, four sizes and three kinds of reading, so most of what it can do has no measurement.

The arrangements probably take different paths through the layout, and pitch accent probably needs more work per sentence than plain furigana. If someone makes the stacked arrangement twice as slow, the four present results do not move. The cause is simply that the style is not an input of the benchmark functions, so that has to change first: both functions take the entries and a `HandoutStyle`.

I consider running every combination of arrangement, size and reading. That would be 36 styles before colour is counted, for each of the two operations, and a difference between two of them would often mix several causes. Changing one setting at a time from the default gives five extra styles, and each result can be read directly against the existing default result. The price is that a slowdown which appears only when two settings combine stays hidden, which I accept for a benchmark that people should be willing to run in full.

The five styles are stacked, paragraphs, no reading, pitch accent and 16 points. For size I take only the largest step, `sizeIndex` 3, since it is furthest from the default and should break the text over the most pages when the PDF is written. I leave the colours out, because they alter neither the text nor its arrangement. A small table of name and style keeps the choice in one place, so covering another setting later means one more entry.

The extra styles run on the first big scene only. One small scene is likely too little text for differences to stand out from noise, and every built-in scene multiplied by five styles would make the run much longer. The first big scene is also the only list that `WritePdf` uses today, so both operations get the same input. I read that list once in `main` and hand it to each registration that needs it, instead of extracting it again for each one.

Two PDF timings for different styles are hard to interpret without knowing how much was written. I therefore add a `bytes` counter to `WritePdf`, taken from the file after the timed loop, so reading the size costs nothing in the measurement. The path is now built once before the loop, because the counter needs it as well; that takes a trivial string operation out of the timing. If the file cannot be written, the counter shows 0, which at least makes a meaningless timing recognisable.

As an example, take the rebuild of the first big scene. Today `Regenerate/first big scene` calls `layout.regenerate(doc, entries, {})`, and no name exists that would give the stacked result. With the change, the same name passes `HandoutStyle{}`, which is the same style as before, and `Regenerate/first big scene/stacked` passes a style that differs only in `arrangement`. Likewise, `WritePdf/first big scene/pitch accent` writes a document laid out with `reading` 2, where today only `reading` 1 is ever written. The number of registered benchmarks goes from four to fourteen.

The four existing names keep their order, their scenes and their style, so earlier results remain comparable. One effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `WritePdf/first big scene` now also selects the five styled variants, and a `$` at the end restricts it to the default. I build the new names as `std::string` and pass `c_str()`, which suits a library version whose `RegisterBenchmark` takes a `const char*` as well as one that takes a string. The name is probably copied at registration, as the library stores it in its own object, so the temporary is safe.

There is no pass or fail result to pin down here. What deserves a check is that listing the benchmarks shows the four old names followed by the ten new ones, that `scenes` is equal for all styles of the first big scene, and that `bytes` is above zero for every PDF result. The comment at the top describes what is measured, so it has to mention the additional styles too.

@@ -1,17 +1,21 @@
 // The print preview's rebuild from the built content package: one small scene (what opening
 // the preview costs), every small scene of the first big scene, and every built-in scene at
-// once; and writing one big scene's handout as a PDF (lxprint's work).
+// once; and writing one big scene's handout as a PDF (lxprint's work). Both also run on the
+// first big scene in styles one setting away from the default, to show what each one costs.
 #include "library/PackageFile.h"
 #include "package/ContentPassword.h"
 #include "support/TLxJS.h"
 #include "support/TextTable.h"
 #include "tools/print/HandoutLayout.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace talvora;
 
@@ -40,23 +44,44 @@
     return out;
 }
 
-void Regenerate(benchmark::State& state, QList<PrintEntry> entries)
+// A handout style and the name its benchmarks end in.
+struct StyleCase {
+    const char* name;
+    HandoutStyle style;
+};
+
+// The styles measured beside the default, each differing from it in one setting. The colours
+// are left out: they change neither the text nor its arrangement.
+QList<StyleCase> styleCases()
+{
+    return {
+        StyleCase{"stacked", HandoutStyle{.arrangement = Arrangement::Stacked}},
+        StyleCase{"paragraphs", HandoutStyle{.arrangement = Arrangement::Paragraphs}},
+        StyleCase{"no reading", HandoutStyle{.reading = 0}},
+        StyleCase{"pitch accent", HandoutStyle{.reading = 2}},
+        StyleCase{"16 points", HandoutStyle{.sizeIndex = 3}},
+    };
+}
+
+void Regenerate(benchmark::State& state, QList<PrintEntry> entries, HandoutStyle style)
 {
     HandoutLayout layout(package());
     QTextDocument doc;
     for (auto _ : state)
-        layout.regenerate(doc, entries, {});
+        layout.regenerate(doc, entries, style);
     state.counters["scenes"] = static_cast<double>(entries.size());
 }
 
-void WritePdf(benchmark::State& state)
+void WritePdf(benchmark::State& state, QList<PrintEntry> entries, HandoutStyle style)
 {
     HandoutLayout layout(package());
     QTextDocument doc;
-    layout.regenerate(doc, scenes(1), {});
+    layout.regenerate(doc, entries, style);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handout.pdf"));
     for (auto _ : state)
-        writePdf(doc, dir.filePath(QStringLiteral("handout.pdf")), QStringLiteral("bench"));
+        writePdf(doc, path, QStringLiteral("bench"));
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 } // namespace
@@ -66,10 +91,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Regenerate/one small scene", Regenerate, scenes(1).mid(0, 1))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Regenerate/first big scene", Regenerate, scenes(1))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Regenerate/every scene", Regenerate, scenes(-1))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WritePdf/first big scene", WritePdf)->Unit(benchmark::kMillisecond);
+    const QList<PrintEntry> firstBigScene = scenes(1);
+    benchmark::RegisterBenchmark("Regenerate/one small scene", Regenerate, firstBigScene.mid(0, 1), HandoutStyle{})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regenerate/first big scene", Regenerate, firstBigScene, HandoutStyle{})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regenerate/every scene", Regenerate, scenes(-1), HandoutStyle{})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WritePdf/first big scene", WritePdf, firstBigScene, HandoutStyle{})->Unit(benchmark::kMillisecond);
+    const QList<StyleCase> cases = styleCases();
+    for (const StyleCase& styleCase : cases) {
+        const std::string name = std::string("/first big scene/") + styleCase.name;
+        benchmark::RegisterBenchmark(("Regenerate" + name).c_str(), Regenerate, firstBigScene, styleCase.style)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WritePdf" + name).c_str(), WritePdf, firstBigScene, styleCase.style)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
